The level info bar tests check single states: one theme size, one HP value, one hit at a time. The HUD shows these states one after another, and nothing checks that they join up. We want coverage that runs through theme sizes from one to twelve levels, the current level moving along a path, a boss bar emptying in equal hits, and a short fight on one rider. Each floating text should also be shown to finish rising and fading before it disappears. The existing checks stay as they are.

The tables in this test file hold independent rows. `PathCase{"EightLevels", 8, 480, ...}` fixes one theme size, `NodeColorCase{"Ahead", 3, 2, 255, 255, 255}` fixes one node for one current level, and `DrainCase{"ShieldedHitDoesNotDrain", 700, 200, 700, 1000, 0.7f, 0.7f}` fixes one hit. Each row says what the calls for a single state return. None of them says how two results relate, and that relation is what a player notices when the HUD moves from one state to the next.

The clearest gap is in the floating texts. The test compares `look.lift`, `look.fade` and `look.lifetime` with the values of the row, one field at a time. `FloatingCombatText` also declares `kFadeDelay` as 0.85 and `kRiseTime` as 1, both in seconds and shared by all texts. A text is only drawn properly if the delay plus its fade fits into its lifetime, and these checks never bring the three numbers together.

A concrete value shows why that matters. Suppose somebody retunes a text to a fade of 0.35 with a lifetime of 1, and updates its row to match. The present three comparisons pass, although the fade would run until 0.85 + 0.35 = 1.2 seconds and the text would vanish at 1, still partly visible. With the relation checked, 1.2 is greater than 1.001, so the same row fails and the message names the cause.

The relation holds today. The vehicle text is the tight one, with a fade of 0.15 and a lifetime of 1, so its fade ends exactly when the text goes. 0.85 and 0.15 have no exact float form, so I allow a millisecond instead of relying on how the sum rounds. The rise needs no tolerance, because it compares two values of 1 at worst. I put both checks inside the existing `FloatingLooks` body, so that any row added later is covered without further work.

For the level path I want a loop over the theme sizes from 1 to 12. The header gives the two numbers that matter: `kSpacing` is 20 and `kIconRoom` is 320. For each size, neighbouring nodes must be `kSpacing` apart, the first and the last node must mirror each other around 0, and the background must be `kIconRoom` plus one `kSpacing` per level. Three levels, for example, give nodes at -20, 0 and 20 on a background of 380, and twelve give outer nodes at -110 and 110 on 560.

I could add more `PathCase` rows instead, but each one needs its positions typed out, and twelve positions in a row are easy to mistype and hard to review. The loop states the rule once and uses the constants by name. The table remains valuable because it holds literal numbers: if `kSpacing` were changed by accident, the loop would follow it and still pass, while the `EightLevels` row with its width of 480 would fail. The two complement each other, so I remove no row.

One level is a small edge case in that loop. There are no neighbours, so the spacing check does not run, and the first node is also the last. The centring check then says that twice its x is 0, which is the right demand for a single node. That size therefore needs no special branch. I start at 1 because a path without levels has no first node to ask about.

The colours need a different treatment. A node's colour should depend only on whether its index is below, equal to or above the current level. I take three reference colours from calls with the current level at 2, for nodes 0, 2 and 3, since the table already pins these very calls to green, amber and white. Then I move the current level from 0 to 4 over five nodes and require one of the three references each time.

Comparing the results with each other also avoids a tolerance problem. `engine::Color` equality treats colours as equal when they differ by less than 1e-5, which is stricter than the 1e-4 the table tests use for channels. Typed-out values such as 121/255 might miss that limit if the code writes the colour in another form, whereas two results from the same branch should agree. With the current level at 0, node 0 is amber and the other four are white; at 4, four are green and the last is amber.

For the boss bar I walk down from 1000 to 0 HP in hits of 50, on a width of 576. `BossFraction` drops by 0.05 per hit, so the marker has to move 28.8 each time. At 950 HP it stands at 547.2 and the right inset is 28.8, and these add up to 576. Checking the sum at each step makes sure that the marker sits exactly where the visible fill ends, and the constant step shows that the bar neither jumps nor stalls on the way.

The last step matters too. After twenty hits the marker must be at 0, which I check after the loop so that a wrong loop bound cannot hide an unfinished descent. I compare pixel values within 1e-3, because 28.8 is not exact as a float and the positions are products of rounded fractions. That is far below anything visible and far above the rounding error at 576.

The HP drains are the place where a sequence says the most. `HitFractions` keeps no state, so its caller has to pass the HP before the hit, and the result must start where the previous drain stopped. I take one rider with 1000 HP and let 300, 250, 330 and 500 damage land. The HP goes to 700, 450, 120 and then 0, because the last hit is stronger than what is left. The drains must run from 1 to 0.7, to 0.45, to 0.12 and to 0.

The final hit is the interesting one. Starting from the HP after the hit plus the attack, 0 + 500, would put the bar back to 0.5 although it already stands at 0.12, and the rider would seem to heal before dying. Passing 120 as the HP before keeps the start at 0.12. I also require each drain to fall, which holds here since none of the four hits is shielded. Limiting the HP to 0 uses `std::max`, so the file needs the `<algorithm>` header.

I keep the new tests in suites of their own, because a plain `TEST` does not use the parameters of a `TEST_P` fixture, and I place each one beside the table it supplements. A `SCOPED_TRACE` in each loop reports the size, level, HP or attack at which a check fails, since a loop otherwise hides that. The introduction at the top should mention these runs as well. Only test code changes, and each expectation follows from the declared constants or from rows that are already there.

@@ -1,9 +1,12 @@
 // The level info bar's sums: the level path's width, node places, colours
 // and tags; the boss bar's insets and marker; the progress marker; the
 // fractions an HP bar drains between (from the HP before a killing blow);
-// and the look of every floating combat text.
+// and the look of every floating combat text. The tables check single
+// states; the sweeps and sequences beside them check that the states the
+// HUD shows one after another join up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,22 @@
                       PathCase{"FiveLevels", 5, 420, {-40, -20, 0, 20, 40}},
                       PathCase{"EightLevels", 8, 480, {-70, -50, -30, -10, 10, 30, 50, 70}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above lists four sizes with their numbers typed out. This one walks through every size
+// up to twelve and checks the rules between the numbers instead: neighbours are kSpacing apart, the
+// outer nodes mirror each other around 0, and the background has room for the icons and the nodes.
+TEST(LevelPathSweep, KeepsSpacingCentreAndIconRoomAsTheThemeGrows) {
+    for (int levels = 1; levels <= 12; ++levels) {
+        SCOPED_TRACE(levels);
+        for (int i = 1; i < levels; ++i)
+            EXPECT_FLOAT_EQ(LevelPathBar::NodeX(i, levels) - LevelPathBar::NodeX(i - 1, levels),
+                            LevelPathBar::kSpacing)
+                << i;
+        EXPECT_FLOAT_EQ(LevelPathBar::NodeX(0, levels) + LevelPathBar::NodeX(levels - 1, levels), 0);
+        EXPECT_FLOAT_EQ(LevelPathBar::BackgroundWidth(levels),
+                        LevelPathBar::kIconRoom + LevelPathBar::kSpacing * float(levels));
+    }
+}
 
 struct NodeColorCase {
     const char* name;
@@ -83,6 +102,22 @@
                                            NodeColorCase{"FirstIsCurrent", 0, 0, 255, 200, 0},
                                            NodeColorCase{"Ahead", 3, 2, 255, 255, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moves the current level along a theme of five. The three reference colours come from calls that
+// the table above pins to green, amber and white, so here only the choice between them is checked.
+TEST(LevelPathSweep, ColoursFollowTheCurrentLevelAlongThePath) {
+    const engine::Color passed = LevelPathBar::NodeColor(0, 2);
+    const engine::Color playing = LevelPathBar::NodeColor(2, 2);
+    const engine::Color ahead = LevelPathBar::NodeColor(3, 2);
+    constexpr int kLevels = 5;
+    for (int current = 0; current < kLevels; ++current) {
+        SCOPED_TRACE(current);
+        for (int i = 0; i < kLevels; ++i) {
+            const engine::Color& expected = i < current ? passed : i == current ? playing : ahead;
+            EXPECT_EQ(LevelPathBar::NodeColor(i, current), expected) << i;
+        }
+    }
+}
 
 // Whether a tag is kept and which sprite it shows are two separate lookups, so both are checked
 // for the same three types. A new level type with a tag needs an answer from each.
@@ -143,6 +178,26 @@
                                                        576}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Twenty equal hits take the boss from full to dead. Each is a twentieth of the bar, 28.8 of 576,
+// and at every step the hidden part and the marker's x add up to the width, so the marker never
+// leaves the end of the fill.
+TEST(BossBarSweep, MarkerAndInsetMoveTogetherFromFullToEmpty) {
+    constexpr int kMaxHP = 1000;
+    constexpr int kHit = 50;
+    constexpr float kWidth = 576;
+    const float full = LevelInfoGauges::BossFraction(kMaxHP, kMaxHP);
+    float lastX = LevelInfoGauges::BossMarkerPosition(full, kWidth).x;
+    for (int hp = kMaxHP - kHit; hp >= 0; hp -= kHit) {
+        SCOPED_TRACE(hp);
+        const float f = LevelInfoGauges::BossFraction(hp, kMaxHP);
+        const float markerX = LevelInfoGauges::BossMarkerPosition(f, kWidth).x;
+        EXPECT_NEAR(LevelInfoGauges::BossMaskInsets(f, kWidth).z + markerX, kWidth, 1e-3f);
+        EXPECT_NEAR(lastX - markerX, 28.8f, 1e-3f);
+        lastX = markerX;
+    }
+    EXPECT_NEAR(lastX, 0, 1e-3f);
+}
+
 // Without a boss the fill is hidden from below and not from the right: the bar's width serves as
 // the bottom inset, which covers a bar that is wider than it is tall.
 TEST(BossBarWithoutBoss, HidesTheWholeFill) {
@@ -209,6 +264,25 @@
                       DrainCase{"ShieldedHitDoesNotDrain", 700, 200, 700, 1000, 0.7f, 0.7f},
                       DrainCase{"NoMaximum", 10, 5, 15, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One rider takes four hits, and the HP goes 1000, 700, 450, 120, 0. Each drain has to start where
+// the one before it ended, or the bar would jump between two hits. The last hit is stronger than
+// the HP left, so a start worked out from its damage would lift the bar from 0.12 to 0.5.
+TEST(HitDrainSequence, EveryHitStartsWhereTheLastDrainEnded) {
+    constexpr int kMaxHP = 1000;
+    int hp = kMaxHP;
+    float shown = 1;
+    for (const int atk : {300, 250, 330, 500}) {
+        SCOPED_TRACE(atk);
+        const int before = hp;
+        hp = std::max(0, hp - atk);
+        const auto [from, to] = LevelInfoGauges::HitFractions(hp, atk, before, kMaxHP);
+        EXPECT_NEAR(from, shown, kEps);
+        EXPECT_LT(to, from);
+        shown = to;
+    }
+    EXPECT_NEAR(shown, 0, kEps);
+}
 
 // ---- floating texts ---------------------------------------------------------------------------
 
@@ -271,6 +345,12 @@
     EXPECT_FLOAT_EQ(look.lift, c.lift);
     EXPECT_FLOAT_EQ(look.fade, c.fade);
     EXPECT_FLOAT_EQ(look.lifetime, c.lifetime);
+    // The rise and the delay before the fade are the same for all texts, so a lifetime that is too
+    // short would cut a text off while it still moves or shows. The vehicle text has no time to
+    // spare: 0.85 + 0.15 is its whole second, hence the millisecond of tolerance.
+    EXPECT_LE(FloatingCombatText::kRiseTime, look.lifetime) << "gone before it has risen";
+    EXPECT_LE(FloatingCombatText::kFadeDelay + look.fade, look.lifetime + 1e-3f)
+        << "gone before it has faded";
 }
 
 const engine::Color kRed(1, 0, 0, 1);
